The screen test promises that the time diagram's grid lines stay one logical pixel wide and sharp, but it only looks across the vertical ones. A horizontal line that is blurred, doubled or missing goes unnoticed. The vertical check also just counts yellow pixels, so on a scaled display a line broken into separate yellow pixels still passes.

Please have the horizontal lines at 49.74 and 59.68 checked as strictly as the vertical ones, at several places each. Require the yellow pixels of a line to be adjacent. When a line is wrong, the failure should show the colours found across it.

The opening comment says that on screenshots the grid lines stay one logical pixel and sharp, and it makes no distinction between directions. The check at the end of the test is narrower. It takes one row, `gitterzeile`, at 54.7 between the horizontal lines at 49.74 and 59.68, and walks along it past nine vertical lines. That row is chosen so that it misses the horizontal lines, so nothing there ever looks at one.

This gap matters because the two directions can fail independently. The vertical position of a horizontal line goes through its own scaling and rounding, so vertical lines can be sharp while horizontal ones fall between two device rows. Suppose the line at 49.74 is smeared over two rows as `#ffff80`. The present loop reads only row 54.7, finds its vertical lines intact and passes. A cross-section down a column through 49.74 contains no pure yellow pixel at all, so the new check fails.

There is a second, smaller weakness in the vertical check. For each line it counts the pure yellow pixels from `von` to `bis`, requires the others to be white, and compares the count with `qRound(ratio)`. The count says nothing about where those pixels are. At a ratio of 1 that is harmless, because a single pixel cannot be split. At a ratio of 2, two yellow pixels with a white one between them also give `gelb == 2` and pass, although that is two thin lines and not one logical pixel.

Both problems have one remedy, which is to judge a whole cross-section instead of counting along a row. I want `querschnitt` to collect the colours on a straight run of device pixels around a middle point, with the direction given as a step. A step of (1, 0) crosses a vertical line and a step of (0, 1) crosses a horizontal one. The rule for a sharp line then exists once and applies to both directions.

I could instead copy the existing loop and swap x and y. That would duplicate the curve detection, the colour comparison and the width comparison, and the copies could drift apart. It would also carry over the counting weakness unless I repaired it twice. Small helpers in the anonymous namespace fit better, since the test already keeps its supporting functions there.

`scharfeGitterlinie` looks for the first and the last yellow pixel and requires the distance between them, both included, to equal the expected width. It then requires yellow at each position inside that block and white at each position outside it. For the split line above, with yellow at indices 7 and 9 of the cross-section, the span is 3 and the expected width is 2, so the function returns false. With yellow at 7 and 8 the span is 2 and the line passes, provided the rest is white.

A missing line needs care, because `indexOf` and `lastIndexOf` then both return -1 and the span works out as 1. At a ratio of 1 that would match the expected width by accident. The function therefore tests for a negative start first and returns false. The present code handles this case for vertical lines through `gelb == 0`, and that strictness has to survive.

The wave still has to be kept out of the judgement. Today a cross-section is skipped when any pixel in it has a red value other than 255, since white and yellow both have full red and the green wave takes it away. I keep exactly that condition in `kurveImSchnitt` and use it for both directions. A skipped place proves nothing, so the test must also demand a minimum number of places that were really examined. The vertical check keeps its `gepruefte >= 3`.

For horizontal lines the question is which columns to use. A column that coincides with a vertical line would be yellow from top to bottom and tell me nothing. The midpoint between two vertical lines looks natural, but I would have to be sure that no further line stands there. A column 3 logical pixels to the right of a known vertical line is safer: the existing check already requires white up to 4 logical pixels to either side of each line it examines. So the column is clear of the neighbouring line by the test's own standard.

I leave out the outermost vertical lines, -50.15 and 800.12, as starting points for columns. Axis labels or the ends of the horizontal lines are probably closest there, and a label could disturb a cross-section without meaning that the grid is wrong. The seven inner lines from 99.91 to 700.09 remain, so each horizontal line has seven candidate columns. The outermost lines stay in the vertical check, which still covers the same nine positions.

I check only the levels 49.74 and 59.68, because they are the horizontal positions that the test states. More levels probably follow at the same spacing, but deriving them would be a guess, and a wrong guess would make a correct program fail. The reach of 4 logical pixels should keep the two levels from entering each other's cross-sections, since they are 9.94 units apart, which is probably well over a dozen logical pixels. I also expect the horizontal lines to have the same yellow and the same width as the vertical ones. The opening comment speaks of the grid lines as one kind, but the first run on a real display still has to confirm it.

Each horizontal line gets its own counter, `stellen`, with its own minimum of three. A common counter for both levels could be satisfied by one line alone while the wave covered the columns of the other. With seven columns spread over 600 units, a wave crossing a level a few times should leave clearly more than three of them free at both slider positions. If that ever stops being true, the test fails with the line's position instead of passing silently.

The failure text needs to change too. At present a stray colour is reported with its column, while a wrong width yields only two numbers from `QCOMPARE`. Neither shows whether the line is shifted, blurred or split. `farbfolge` writes out all colours of the cross-section in order, so `#ffffff #ffff80 #ffff80 #ffffff` immediately points to blurring. The message also names the line and the row or column it was examined in.

Nothing else in the test needs to move. The screenshot, the ratio and the mapping `geraet` are already available where the grid is examined, and both directions can share the same image, so no further capture or waiting is necessary. `std::any_of` calls for `<algorithm>`. The opening comment and the comment above the test should say that both directions are covered, because a reader relies on them to know what the test guarantees.

@@ -2,8 +2,9 @@
 // mit_bildschirm.sh, on the xcb platform): the main window's frame stands in the middle of the
 // screen; the help window stays in front of the disabled main window whatever the learner
 // clicks, and comes back when the window manager has minimised it; and on screenshots of the
-// X screen the curves have the stretched stroke while the grid lines stay one logical pixel
-// and sharp. Input is real X input (xdotool), the stacking is the window manager's own list.
+// X screen the curves have the stretched stroke while the grid lines, vertical and horizontal,
+// stay one logical pixel and sharp. Input is real X input (xdotool), the stacking is the
+// window manager's own list.
 
 #include "app/formzivor.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -176,6 +178,47 @@
         if (!hilfe.frameGeometry().adjusted(-5, -5, 5, 5).contains(stelle))
             return stelle;
     return {};
+}
+
+// The colours of a screenshot along a straight run of device pixels: from reichweite steps
+// before the middle to as many after it.
+QList<QColor> querschnitt(const QImage &schirm, QPoint mitte, QPoint schritt, int reichweite)
+{
+    QList<QColor> farben;
+    for (int i = -reichweite; i <= reichweite; ++i)
+        farben << QColor(schirm.pixel(mitte + schritt * i));
+    return farben;
+}
+
+// The green wave touches the cross-section: white and yellow have full red, green has none.
+bool kurveImSchnitt(const QList<QColor> &farben)
+{
+    return std::any_of(farben.cbegin(), farben.cend(), [](const QColor &c) { return c.red() != 255; });
+}
+
+// The cross-section shows one sharp grid line: a single block of pure yellow, breite pixels
+// wide, and white everywhere else.
+bool scharfeGitterlinie(const QList<QColor> &farben, int breite)
+{
+    const QColor gelb(255, 255, 0);
+    const qsizetype anfang = farben.indexOf(gelb);
+    if (anfang < 0 || farben.lastIndexOf(gelb) - anfang + 1 != breite)
+        return false;
+    for (qsizetype i = 0; i < farben.size(); ++i) {
+        const bool inDerLinie = i >= anfang && i < anfang + breite;
+        if (farben[i] != (inDerLinie ? gelb : QColor(Qt::white)))
+            return false;
+    }
+    return true;
+}
+
+// The colours of a cross-section in their order, for a failure's message.
+QString farbfolge(const QList<QColor> &farben)
+{
+    QStringList namen;
+    for (const QColor &c : farben)
+        namen << c.name();
+    return namen.join(u' ');
 }
 
 } // namespace
@@ -323,7 +366,7 @@
 // coverage adds up to the stroke's width there: the 6-unit line of the drawing stretched with
 // the picture, 6 W / 3090 by 6 H / 2260 pixels, cut at the wave's slope. In a row between two
 // horizontal grid lines a vertical grid line is exactly one logical pixel of pure yellow
-// between white pixels.
+// between white pixels; so is a horizontal grid line in a column beside a vertical one.
 void TestFensterverwaltung::kurvenstrichUndGitterAufDemBildschirm()
 {
     QFETCH(int, regler);
@@ -374,27 +417,37 @@
     // Vertical grid lines in a row between the horizontal ones at 49.74 and 59.68.
     const int gitterzeile = static_cast<int>(std::floor(geraet(0, 54.7).y()));
     int gepruefte = 0;
-    for (const double gx : {-50.15, 99.91, 199.95, 299.98, 400.02, 500.02, 600.05, 700.09, 800.12}) {
-        const int mitte = static_cast<int>(geraet(gx, 0).x());
-        const int von = mitte - qRound(4 * ratio);
-        const int bis = mitte + qRound(4 * ratio);
-        bool kurveNahe = false;
-        for (int x = von; x <= bis; ++x)
-            kurveNahe = kurveNahe || qRed(schirm.pixel(x, gitterzeile)) != 255;
-        if (kurveNahe)
+    const int reichweite = qRound(4 * ratio);
+    const QList<double> senkrechte{-50.15, 99.91, 199.95, 299.98, 400.02, 500.02, 600.05, 700.09, 800.12};
+    for (const double gx : senkrechte) {
+        const QPoint mitte(static_cast<int>(geraet(gx, 0).x()), gitterzeile);
+        const QList<QColor> farben = querschnitt(schirm, mitte, QPoint(1, 0), reichweite);
+        if (kurveImSchnitt(farben))
             continue;
-        int gelb = 0;
-        for (int x = von; x <= bis; ++x) {
-            const QColor c(schirm.pixel(x, gitterzeile));
-            if (c == QColor(255, 255, 0))
-                ++gelb;
-            else
-                QVERIFY2(c == Qt::white, qPrintable(QStringLiteral("%1 at column %2").arg(c.name()).arg(x)));
+        QVERIFY2(scharfeGitterlinie(farben, qRound(ratio)),
+                 qPrintable(QStringLiteral("vertical line at %1, row %2: %3")
+                                .arg(gx).arg(gitterzeile).arg(farbfolge(farben))));
+        ++gepruefte;
+    }
+    QVERIFY(gepruefte >= 3);
+
+    // These two horizontal grid lines, in columns 3 logical pixels to the right of each
+    // vertical line but the outermost ones.
+    for (const double gy : {49.74, 59.68}) {
+        const int linienzeile = static_cast<int>(geraet(0, gy).y());
+        int stellen = 0;
+        for (const double gx : senkrechte.sliced(1, senkrechte.size() - 2)) {
+            const QPoint mitte(static_cast<int>(geraet(gx, 0).x()) + qRound(3 * ratio), linienzeile);
+            const QList<QColor> farben = querschnitt(schirm, mitte, QPoint(0, 1), reichweite);
+            if (kurveImSchnitt(farben))
+                continue;
+            QVERIFY2(scharfeGitterlinie(farben, qRound(ratio)),
+                     qPrintable(QStringLiteral("horizontal line at %1, column %2: %3")
+                                    .arg(gy).arg(mitte.x()).arg(farbfolge(farben))));
+            ++stellen;
         }
-        QCOMPARE(gelb, qRound(ratio));
-        ++gepruefte;
-    }
-    QVERIFY(gepruefte >= 3);
+        QVERIFY2(stellen >= 3, qPrintable(QStringLiteral("horizontal line at %1: %2 free places").arg(gy).arg(stellen)));
+    }
 }
 
 QTEST_MAIN(TestFensterverwaltung)
